The point file benchmark runs only the GPX import five times. Each export, the text import, the two hostile GPX files and the gpsbabel reading are timed once, so a single disturbed run decides their figure. The gpsbabel comparison sets a middle run of ours against one run of theirs, and the target verdict can tip on that. We want every phase and the gpsbabel reading repeated equally often, with a typical figure and its spread reported for each of our phases and the verdict based on typical against typical. The number of runs should be an optional second argument, five by default.

The benchmark already treats one measurement as unreliable. The comment above the GPX import says that the first touch of fresh memory in a virtual machine can now and then cost a tenth of a second, and that the middle of five runs leaves this out. That reasoning is sound, but it is applied to one phase only. The GPX export, the text export, the text import, the name of a million "&" and the 20,000 unnamed tracks each go through phase once, and whatever that one run gives is the result.

The gpsbabel side has the same weakness, and there it matters more. The code starts one process, takes the growth of the children's user and system time as theirsCpu, and divides it by ours.cpu, which is the middle of five. The ratio is then compared with 20 to print "met" or "not met". So a steadied denominator sits under an unsteadied numerator, and the verdict inherits all the noise of the single run.

An example with assumed times shows the effect. Suppose our five imports take 0.21, 0.20, 0.35, 0.22 and 0.19 s of user and system time. Sorted, the middle one is 0.21 s. If the single gpsbabel run takes 4.10 s, the ratio is about 19.5 and the present code prints "not met". Had the same run taken 4.40 s, the ratio would be about 21.0 and the verdict "met", with nothing changed in our reader.

With repeated gpsbabel runs, suppose they take 4.10, 4.30, 4.40, 4.35 and 4.50 s. The middle one is 4.35 s, so the ratio is about 20.7 and the target is met. The 4.10 s run no longer decides anything by coming first. The verdict can still be close to its limit, but it now rests on the same kind of figure on both sides.

The selection logic exists already, written out in main: sort by cpu, take the element at half the size, then walk the runs for the highest peak. I want it in one function, summarise, which returns a Summary with the typical run, the least and the most user and system time, and the highest peak. The GPX import and gpsbabel can then not drift apart in how "typical" is defined, because both go through the same lines.

On top of it I put a template, repeated, which calls phase the requested number of times, collects the Figures and prints one summary line. I considered making phase itself loop, but phase is the right unit for one measurement: it resets the peak, times the work and prints its line. Keeping the line per run means that an outlier stays visible next to the summary that ignores it.

Some work has to happen between runs without being timed, so repeated takes a second callable, which it calls after each phase. For the GPX and text imports this counts the track points and then empties the store. The import functions append to the store, so without the emptying the second run would hold twice n points, the count check would complain, and the peak would be far too high. The existing loop empties before each run. Emptying after each run is equivalent here, because the store is also reset right after the exports, before the first import.

The exports need the opposite treatment: the store must survive, since each run writes the same points. What they do need is a flush. Today sync is called once, before the imports, because the write-back of the files would otherwise be charged to the first import. With several exports in a row, the write-back of one run could equally disturb the next, so I call sync after each export run. The last of these calls also covers the first import, which makes the separate call unnecessary. The flush stays outside the timed part, as it does now.

The two hostile files only need the store emptied after each reading. Their inputs are written once, ahead of the phase, so repeating the reading does not rewrite them. I do not add a count check for them, because none exists today and this work is about measurement, not about what those files should yield.

For gpsbabel I cannot use phase, since that measures this process and its own peak memory. The loop therefore keeps the present method: a timer, the children's time before and after, and a fresh QProcess per run. Taking the children's time anew in each turn matters, because RUSAGE_CHILDREN accumulates over all ended children; one starting value for the whole loop would make the second run appear to include the first. The peak in these Figures is set to zero, and nothing prints it. Each run still prints its exit code.

The number of runs becomes the optional second argument, with five as the default so that a plain call keeps the sample size of the GPX import. A value below one would leave the vector empty, and taking its middle element would then be undefined. I clamp it to at least one, so "0" gives one run, and so does text that atoi turns into 0. With one run, the typical, the best and the worst figures are all that run, which is handy for a quick look.

An even number has no true middle. Half the size as an index picks the slower of the two middle runs: for two runs that is index 1, the slower one. I keep this instead of averaging, because the typical figure is one real run whose wall time and user and system time belong together. The comment on Summary says so.

The visible output changes in a few ways. The opening line also states the number of runs, every phase prints one line per run followed by a summary, and the gpsbabel line appears once per run. The closing sentence gives the sample size and the typical time for both sides. The target of 20 times and 150 MB is untouched, and the peak in the verdict is still the highest over the import runs. The whole program takes longer, mostly because of gpsbabel, which is why a smaller number of runs can be asked for.

This is a benchmark, so I would check it by running it instead of writing a unit test. A call with 1000 points and 3 runs should print three lines and one summary for each phase, three gpsbabel lines where that program is installed, and no "wrong count" line. A call with 0 as the second argument should behave like one with 1. In each summary the typical time should lie between the two ends of the spread, and the peak should equal the highest one printed for that phase.

@@ -2,7 +2,9 @@
 // point file with 1,000,000 points, with gpsbabel reading the same GPX for comparison (target:
 // GPX import at least 20 times faster in user+system time, peak RSS under 150 MB); a GPX name
 // of a million "&" (entity decoding must stay linear).
-// Usage: bench_pointfiles [points]
+// Every phase and the gpsbabel reading run several times (5 unless given); the typical (middle)
+// runs are compared.
+// Usage: bench_pointfiles [points [runs]]
 
 #include "base/DateValue.h"
 #include "files/PointFiles.h"
@@ -75,6 +77,23 @@
     double wall, cpu, peak;
 };
 
+// Several runs of one phase: the typical one (the middle by user+system time, the slower of the
+// middle two when their number is even), the least and the most user+system time, the highest peak.
+struct Summary {
+    Figures typical;
+    double best, worst, peak;
+};
+
+// At least one run is needed.
+Summary summarise(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.cpu < b.cpu; });
+    Summary s{runs[runs.size() / 2], runs.front().cpu, runs.back().cpu, 0};
+    for (const Figures &r : runs)
+        s.peak = std::max(s.peak, r.peak);
+    return s;
+}
+
 template <typename F>
 Figures phase(const char *what, const QString &file, int points, F f)
 {
@@ -91,45 +110,54 @@
     return r;
 }
 
+// Runs a phase several times, with after() called untimed behind each run, and prints the
+// summary. (In a virtual machine the first touch of fresh memory may cost the host's time too,
+// now and then a tenth of a second: the middle run leaves that out.)
+template <typename F, typename After>
+Summary repeated(const char *what, const QString &file, int points, int runs, F f, After after)
+{
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run) {
+        figures.push_back(phase(what, file, points, f));
+        after();
+    }
+    const Summary s = summarise(std::move(figures));
+    std::printf("  typical of %d: %.3f s  user+sys %.3f s (%.3f to %.3f)  highest peak RSS %.1f MB\n",
+                runs, s.typical.wall, s.typical.cpu, s.best, s.worst, s.peak);
+    std::fflush(stdout);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString gpx = dir.filePath(QStringLiteral("bench.gpx"));
     const QString txt = dir.filePath(QStringLiteral("bench.txt"));
-    std::printf("%d TrackPoints\n", n);
+    std::printf("%d TrackPoints, runs of each phase: %d\n", n, runs);
 
     PointStore store;
     fill(store, n);
-    phase("GPX export", gpx, n, [&] { writeGpx(gpx, store); });
-    phase("text export", txt, n, [&] { writeTextPointFile(txt, store); });
+    // Each file is flushed once written: its write-back would otherwise be charged to the next
+    // run or to the first import.
+    const auto flush = [] { sync(); };
+    repeated("GPX export", gpx, n, runs, [&] { writeGpx(gpx, store); }, flush);
+    repeated("text export", txt, n, runs, [&] { writeTextPointFile(txt, store); }, flush);
     store = PointStore{};
 
-    // The files just written are flushed first: their write-back would otherwise be charged to
-    // the first import. Five runs: the typical (middle) one is compared with gpsbabel, the peak
-    // is the highest. (In a virtual machine the first touch of fresh memory may cost the host's
-    // time too, now and then a tenth of a second: the middle run leaves that out.)
-    sync();
-    std::vector<Figures> runs;
-    for (int run = 0; run < 5; ++run) {
-        store = PointStore{};
-        runs.push_back(phase("GPX import", gpx, n, [&] { readGpx(gpx, store, false); }));
+    // Imports append: the store is emptied after each run, so that the next one starts afresh.
+    const auto emptyStore = [&] { store = PointStore{}; };
+    const auto checkCount = [&] {
         if (store.trackPoints.count() != n)
             std::printf("  wrong count: %d\n", store.trackPoints.count());
-    }
-    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.cpu < b.cpu; });
-    const Figures ours = runs[runs.size() / 2];
-    double peak = 0;
-    for (const Figures &r : runs)
-        peak = std::max(peak, r.peak);
-    store = PointStore{};
-    phase("text import", txt, n, [&] { readTextPointFile(txt, store, false); });
-    if (store.trackPoints.count() != n)
-        std::printf("  wrong count: %d\n", store.trackPoints.count());
-    store = PointStore{};
+        emptyStore();
+    };
+    const Summary ours = repeated("GPX import", gpx, n, runs, [&] { readGpx(gpx, store, false); }, checkCount);
+    repeated("text import", txt, n, runs, [&] { readTextPointFile(txt, store, false); }, checkCount);
 
     // Hostile texts: a name of a million "&" (each once looked to the end of the text for its ";").
     const QString amp = dir.filePath(QStringLiteral("amp.gpx"));
@@ -138,8 +166,7 @@
         f.open(QIODevice::WriteOnly);
         f.write("<gpx><wpt lat=\"1\" lon=\"2\"><name>" + QByteArray(1000000, '&') + "</name></wpt></gpx>\n");
     }
-    phase("GPX name of 1M '&'", amp, 1, [&] { readGpx(amp, store, false); });
-    store = PointStore{};
+    repeated("GPX name of 1M '&'", amp, 1, runs, [&] { readGpx(amp, store, false); }, emptyStore);
 
     // 20,000 unnamed tracks of 50 points: each is named "Track N" by the tracks so far (once
     // counted over the whole log for every track).
@@ -153,26 +180,34 @@
             f.write("<trk><trkseg>\n" + point.repeated(50) + "</trkseg></trk>\n");
         f.write("</gpx>\n");
     }
-    phase("GPX 20,000 unnamed tracks", tracks, 1000000, [&] { readGpx(tracks, store, false); });
-    store = PointStore{};
+    repeated("GPX 20,000 unnamed tracks", tracks, 1000000, runs, [&] { readGpx(tracks, store, false); }, emptyStore);
 
     const QString babel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     if (babel.isEmpty()) {
         std::printf("gpsbabel not found: no comparison\n");
         return 0;
     }
-    QElapsedTimer t;
-    t.start();
-    const double children0 = cpuSeconds(RUSAGE_CHILDREN);
-    QProcess p;
-    p.start(babel, {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), gpx,
-                    QStringLiteral("-o"), QStringLiteral("gpx"), QStringLiteral("-F"), QStringLiteral("/dev/null")});
-    p.waitForFinished(-1);
-    const double theirs = t.nsecsElapsed() / 1e9, theirsCpu = cpuSeconds(RUSAGE_CHILDREN) - children0;
-    const double ratio = theirsCpu / ours.cpu;
-    std::printf("gpsbabel GPX read    %6.3f s  user+sys %6.3f s (exit %d)\n", theirs, theirsCpu, p.exitCode());
-    std::printf("GPX import (typical of 5, user+sys %.3f s, best %.3f s) is %.1f times faster than gpsbabel (wall %.1f times); "
+    // As many runs as ours, so that typical is compared with typical; the peak is not measured.
+    std::vector<Figures> babelRuns;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const double children0 = cpuSeconds(RUSAGE_CHILDREN);
+        QProcess p;
+        p.start(babel, {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), gpx,
+                        QStringLiteral("-o"), QStringLiteral("gpx"), QStringLiteral("-F"), QStringLiteral("/dev/null")});
+        p.waitForFinished(-1);
+        const Figures r{t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - children0, 0};
+        std::printf("gpsbabel GPX read    %6.3f s  user+sys %6.3f s (exit %d)\n", r.wall, r.cpu, p.exitCode());
+        std::fflush(stdout);
+        babelRuns.push_back(r);
+    }
+    const Summary theirs = summarise(std::move(babelRuns));
+    const double ratio = theirs.typical.cpu / ours.typical.cpu;
+    std::printf("GPX import (typical of %d, user+sys %.3f s, best %.3f s) is %.1f times faster than gpsbabel "
+                "(typical of %d, user+sys %.3f s, best %.3f s; wall %.1f times); "
                 "peak RSS %.1f MB: target (20 times, under 150 MB) %s\n",
-                ours.cpu, runs.front().cpu, ratio, theirs / ours.wall, peak, ratio >= 20 && peak < 150 ? "met" : "not met");
+                runs, ours.typical.cpu, ours.best, ratio, runs, theirs.typical.cpu, theirs.best,
+                theirs.typical.wall / ours.typical.wall, ours.peak, ratio >= 20 && ours.peak < 150 ? "met" : "not met");
     return 0;
 }
